Showing the results list makes the window do more layout work than its final size needs. The window first grows to its least height and then to the wanted one, and the list is laid out along the way at heights it does not keep. The first showing can also copy the earlier sessions' rows needlessly. Showing should be cheaper, with the same final window height, limits and rows.

When the list is switched on, setShown() calls list()->show() first, while the window still has its compact height, so in a visible window the list is squeezed into space that was never meant for it. Then setMinimumHeight() raises the lower limit above the present height, and Qt answers that by resizing the window immediately. Only after that does the explicit resize() bring the wanted height. A visible list therefore gets up to three geometries, and it has to adjust its view for each, although only the last one counts.

With the values from the comment, a compact height of 200, a spacing of 6 and a listHeight of 150, the window now goes from 200 to 246 and then to 350. If I lift the maximum first, resize next and raise the minimum last, it goes from 200 to 350 in one step, because 350 already satisfies the minimum of 246. A listHeight of 40 is the edge case: the wanted 240 lies below that minimum, and today the resize is clamped to 246. I take the larger of the two values for resize(), so the window still ends at 246 and the later setMinimumHeight() has nothing to correct.

I also move list()->show() behind the resize, so that the list first appears at the height it keeps. The window's layout still runs once for the resize and once more when the list joins, so the saving lies in the list and in the dropped intermediate window size. Wrapping the sequence in setUpdatesEnabled(false) would suppress painting but leave every resize and layout in place, so it misses the cause. Painting normally waits for the event loop, so the moment without the list should not be seen, but that is worth a look on each platform. scrollToBottom() stays last, because it needs the final height.

The other cost is in readEarlierRows(). The expression earlierRows() + pending can, depending on the Qt version, start from a shared copy of the reader's list, and appending to that copy then duplicates every earlier row. This happens when the session already has rows in pending. Appending to the returned list directly and moving it into pending avoids that copy if the reader hands over a list nobody else holds. The reader passed in by the window settings returns document.results(); if that shares its data with the document, one copy remains, as today. The order is unchanged: the earlier rows come first, then this session's.

A test should show the list in a visible window and record the window's resize events: a listHeight of 150 should give a single height change, to 350 in the example. It should also pin down the clamped case with 40, the final minimum and maximum height, and that rows() returns the earlier rows before one added ahead of the first showing.

@@ -43,7 +43,11 @@
     // Set even when no reader is there, so a reader given later is not called.
     earlierRead = true;
     if (earlierRows) {
-        pending = earlierRows() + pending;
+        // Appended to the list the reader returns: a sum may start from a copy of it, and the
+        // earlier rows can be many.
+        QList<row> all = earlierRows();
+        all += pending;
+        pending = std::move(all);
     }
 }
 
@@ -125,13 +129,17 @@
         if (listHeight < leastListHeight) {
             listHeight = defaultListHeight;
         }
+        // The window is resized once. The upper limit changes before that, as it would cut the
+        // resize back to the compact height; the lower one after it, as raising it above the
+        // present height resizes the window by itself. With a compact height of 200 and a spacing
+        // of 6 the least is 246; a listHeight of 150 gives 350, of which the list gets 144, and a
+        // listHeight of 40 gives the least.
+        const int leastWindowHeight = compactHeight + spacing + leastListHeight;
+        window->setMaximumHeight(QWIDGETSIZE_MAX);
+        window->resize(window->width(), qMax(compactHeight + listHeight, leastWindowHeight));
+        window->setMinimumHeight(leastWindowHeight);
+        // Shown only now, so that the list is not laid out at heights it does not keep.
         list()->show();
-        // The limits change before the resize, which they would otherwise cut back to the compact
-        // height. With a compact height of 200 and a spacing of 6 the least is 246; a listHeight
-        // of 150 gives 350, of which the list gets 144.
-        window->setMinimumHeight(compactHeight + spacing + leastListHeight);
-        window->setMaximumHeight(QWIDGETSIZE_MAX);
-        window->resize(window->width(), compactHeight + listHeight);
         made->scrollToBottom();
     } else {
         // In a window not on screen the list is not visible, and the height remembered before
